Several coin selection checks pass even if the ranking rule they are named after is wrong, because the coin ids, list order or whole cost happen to give the same answer. Lowest tax impact should be held to cost per satoshi and then the earlier date, Fee to largest first, and Privacy to dropping the largest coin, preferring the larger group total and adding coins largest first. Reported script types should be held to ascending order. Sharpen the test data and cases so that breaking one of these rules fails a test. Selection behaviour itself must not change.

The weakness is in the test data, not in the selection code. Each strategy has a main ranking and then tie-breaks, and a check of the ranking is only worth something if the tie-breaks alone would give a different answer. In several cases here they give the same answer, so a broken ranking would still produce the expected ids.

The clearest example is the lowest-tax case. Its comment speaks of cost per satoshi, with dear at 0.0006, old and young at 0.0003 and cheap at 0.0001. The whole costs are 60, 15, 15 and 10, which is exactly the same order. If the strategy sorted by `acquisition_cost_fiat` without dividing by the amount, a request for 180,000 sats would still return dear, old, young, and the check would pass.

Raising the cost of cheap from 10 to 20 separates the two rules. It then costs 0.0002 per satoshi, still the lowest rate, so the correct result keeps the same shape: dear, then the two 50,000 coins. Sorting by whole cost would now put cheap second, and dear plus cheap is 200,000 sats, which pays 180,000 and the small fee at a rate of 2. The wrong rule would therefore return dear and cheap, and the test would fail.

The same case has a second coincidence. The coin with the earlier date is called old and the other young, so the earlier date also has the smaller id and comes first in the list. Ignoring the date entirely gives the same answer. I want the later coin to have the smaller id and to stand first, so I name the two newer and older and list newer first. Only the date can then put older ahead. The comment above the test names these coins, so it has to follow, but its count of 4 coins and its 300,000 total remain right.

I also want one small case where the rates are equal while the amounts differ. A 200,000 sat coin costing 4 and a 100,000 sat coin costing 2 both cost 0.00002 per satoshi. The smaller coin has the earlier date, so it must be chosen for 50,000 sats, although the other has the larger amount, the higher whole cost, the smaller id and the first place in the list. The two quotients are the same real number, so the division rounds to the same double and the tie is genuine.

Fee has a similar gap. In `three`, the coins a and b hold 50,000 each and z holds 20,000, so largest first and id order both begin with a, b. The cases at 60,000, 40,000 and 130,000 cannot tell them apart. A strategy that sorted by id and ignored amounts would pass all of them.

The `no_group` list can close that gap and one in Privacy at the same time. Today q holds 350,000 and r holds 100,000, so the expected q, r is also the id order and the list order. With the two amounts swapped, Privacy at 420,000 still has only the p2wpkh group able to pay, with 450,000 sats, but largest first now means r, q. Fee at 600,000 on the same list must take p and r, 750,000 together, whereas id order would add q before r and return three coins. Another check probably reads the script type of a selection from this list at 420,000, and that stays p2wpkh because the group and its total are unchanged.

For the dropped coin in Privacy, the p2wpkh coins in `mixed` are all 300,000, so the one dropped is simply the first by id. I add a list in which the largest coin, 350,000, is last. At 500,000 the remaining two hold 600,000 and pay, so the answer is g1 and g2. Without the drop, largest first would start with g3, and dropping the first id instead would leave g3 in the result. I keep g3 below the requested amount on purpose, so that no coin pays alone and the expectation does not depend on how the single-coin step treats the dropped coin.

The choice between groups goes by number of coins, then larger total, then smaller name. The `equal_groups` case reaches the last step, but none of the Privacy cases here isolates the middle one. Two groups of one coin each, p2wpkh with 200,000 and p2tr with 100,000, both pay 50,000. The total must favour x, while the name alone, or the smallest coin over the whole list, would favour y.

Finally, `script_types` is documented as distinct and ascending, but the existing check on `spread` expects p2tr, p2wpkh for a selection that takes the 2,000,000 p2tr coin first, so insertion order gives the same list. Smallest first on `mixed` for 2,500,000 adds the three p2wpkh coins, reaches only 900,000, and then needs t for a total of 2,900,000. The types must still read p2tr, p2wpkh, although p2wpkh was added first.

I considered leaving the old data alone and only adding new cases. For the tax coins and `no_group`, though, the existing expectations are the misleading ones, and a second near-copy beside them would leave a reader unsure which one proves the rule. Changing those values in place keeps every check that exists and makes it stricter. The new lists are reserved for situations that the present ones cannot express without disturbing other cases.

All expected values follow from the documented orders and from amounts that stay well clear of the fee, so no result hinges on rounding. I also want the opening comment to state the principle, because it is easy to lose: someone who later tidies the ids into alphabetical order would quietly bring the coincidences back.

@@ -4,6 +4,9 @@
  * through select_by_size, with a flag set for Privacy. Lowest-tax selection works from each coin's
  * recorded cost basis and date, and refuses with messages that count the coins. Strategy names are
  * parsed exactly.
+ *
+ * The ids, amounts and list orders are chosen on purpose: a rule that ranks coins has a case in which the
+ * tie-breaks after it, or the order of the list, would pick other coins. Keep that when changing them.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +36,14 @@
   const std::vector<CoinCandidate> three{c("b", "p2wpkh", 50'000), c("a", "p2wpkh", 50'000), c("z", "p2wpkh", 20'000)};
   const std::vector<CoinCandidate> mixed{c("t", "p2tr", 2'000'000), c("w1", "p2wpkh", 300'000),
                                          c("w2", "p2wpkh", 300'000), c("w3", "p2wpkh", 300'000)};
-  const std::vector<CoinCandidate> no_group{c("p", "p2tr", 400'000), c("q", "p2wpkh", 350'000),
-                                            c("r", "p2wpkh", 100'000)};
+  // r is the larger p2wpkh coin, but it comes after q both in the list and by id.
+  const std::vector<CoinCandidate> no_group{c("p", "p2tr", 400'000), c("q", "p2wpkh", 100'000),
+                                            c("r", "p2wpkh", 350'000)};
+  // The largest coin comes last, both in the list and by id, and is still short of 500,000 alone.
+  const std::vector<CoinCandidate> largest_last{c("g1", "p2wpkh", 300'000), c("g2", "p2wpkh", 300'000),
+                                                c("g3", "p2wpkh", 350'000)};
+  // One coin per type: p2wpkh has the larger total, p2tr the smaller name.
+  const std::vector<CoinCandidate> unequal_groups{c("x", "p2wpkh", 200'000), c("y", "p2tr", 100'000)};
   const std::vector<CoinCandidate> equal_groups{c("x", "p2wpkh", 100'000), c("y", "p2tr", 100'000)};
   const std::vector<CoinCandidate> single{c("s1", "p2wpkh", 900'000), c("s2", "p2wpkh", 120'000),
                                           c("s3", "p2wpkh", 110'000), c("s4", "p2wpkh", 90'000)};
@@ -48,12 +57,19 @@
       // Equal amounts go by id, the smaller first.
       {"fee: largest first, ties by id", three, 60'000, Optimization::Fee, V{"a", "b"}},
       {"fee: one coin when it pays", three, 40'000, Optimization::Fee, V{"a"}},
+      // By id alone, q would be added before r and all three coins taken.
+      {"fee: amount goes before id", no_group, 600'000, Optimization::Fee, V{"p", "r"}},
       {"fragmentation: smallest first", three, 60'000, Optimization::Fragmentation, V{"z", "a"}},
       {"fee: cannot pay", three, 130'000, Optimization::Fee, V{"<none>"}},
       {"no coins", {}, 1, Optimization::Fragmentation, V{"<none>"}},
       // The p2wpkh group wins (more coins), drops its largest, no single coin pays, the rest pays.
       {"privacy: biggest group, largest dropped", mixed, 500'000, Optimization::Privacy, V{"w2", "w3"}},
-      {"privacy: the one group that pays", no_group, 420'000, Optimization::Privacy, V{"q", "r"}},
+      // g3 is dropped for its amount, not for its place: the other two hold 600,000.
+      {"privacy: largest dropped though last", largest_last, 500'000, Optimization::Privacy, V{"g1", "g2"}},
+      // p2tr holds 400,000 and can't pay. The p2wpkh group needs both its coins, the larger first.
+      {"privacy: the one group that pays", no_group, 420'000, Optimization::Privacy, V{"r", "q"}},
+      // Both groups pay with one coin: the larger total goes before the smaller name.
+      {"privacy: equal counts, larger total", unequal_groups, 50'000, Optimization::Privacy, V{"x"}},
       // No single type pays: all coins form the list, and the selection mixes types.
       {"privacy: mixed types", {c("p", "p2tr", 300'000), c("q", "p2wpkh", 300'000), c("s", "p2sh", 50'000)},
        550'000, Optimization::Privacy, V{"p", "q"}},
@@ -80,22 +96,39 @@
   EXPECT_EQ(spread->script_types, (std::vector<std::string>{"p2tr", "p2wpkh"}));
   EXPECT_FALSE(spread->single_script_type);
   EXPECT_EQ(spread->total_amount_sats, 2'600'000u);
+  // Smallest first adds the p2wpkh coins before t: they give 900,000, short of 2,500,000, and t brings the
+  // total to 2,900,000. The types are listed ascending all the same, not in the order they were added.
+  auto ascending = select_smallest_first(mixed, 2'500'000, 1);
+  ASSERT_TRUE(ascending);
+  EXPECT_EQ(ascending->selected_ids, (std::vector<std::string>{"w1", "w2", "w3", "t"}));
+  EXPECT_EQ(ascending->script_types, (std::vector<std::string>{"p2tr", "p2wpkh"}));
+  EXPECT_FALSE(ascending->single_script_type);
+  EXPECT_EQ(ascending->total_amount_sats, 2'900'000u);
 }
 
 // A lot counts as having basis only when it has both a cost and a date. cost-only has no date, so
-// the 400,000 case counts 4 coins with basis (cheap, dear, old, young: 300,000 sats together,
+// the 400,000 case counts 4 coins with basis (cheap, dear, newer, older: 300,000 sats together,
 // short of 400,000) and 2 without.
 TEST(CoinSelection, TaxTakesHighestCostPerSatAndRefusesWithCounts) {
   const std::vector<CoinCandidate> candidates{c("cheap", "p2wpkh", 100'000), c("dear", "p2wpkh", 100'000),
-                                              c("old", "p2wpkh", 50'000), c("young", "p2wpkh", 50'000),
+                                              c("newer", "p2wpkh", 50'000), c("older", "p2wpkh", 50'000),
                                               c("cost-only", "p2wpkh", 900'000), c("none", "p2wpkh", 900'000)};
-  const std::vector<Utxo> coins{lot("cheap", 10, "2020-01-01"),   lot("dear", 60, "2021-01-01"),
-                                lot("old", 15, "2019-05-01"),     lot("young", 15, "2022-05-01"),
+  const std::vector<Utxo> coins{lot("cheap", 20, "2020-01-01"),   lot("dear", 60, "2021-01-01"),
+                                lot("newer", 15, "2022-05-01"),   lot("older", 15, "2019-05-01"),
                                 lot("cost-only", 500, std::nullopt), lot("none", std::nullopt, std::nullopt)};
-  // dear 0.0006/sat, old and young 0.0003/sat (earlier date first), cheap 0.0001/sat.
+  // dear 0.0006/sat, older and newer 0.0003/sat (earlier date first, though newer is the smaller id),
+  // cheap 0.0002/sat. Ranked by whole cost, cheap (20) would come before older and newer (15 each),
+  // and dear and cheap would pay without them.
   auto s = select_lowest_tax(candidates, coins, 180'000, 2);
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(s->selected_ids, (std::vector<std::string>{"dear", "old", "young"}));
+  EXPECT_EQ(s->selected_ids, (std::vector<std::string>{"dear", "older", "newer"}));
+
+  // Both cost 0.00002/sat, so the earlier date decides. The larger amount, the higher whole cost, the
+  // smaller id and the list order would all pick big.
+  auto dated = select_lowest_tax({c("big", "p2wpkh", 200'000), c("small", "p2wpkh", 100'000)},
+                                 {lot("big", 4, "2022-01-01"), lot("small", 2, "2020-01-01")}, 50'000, 1);
+  ASSERT_TRUE(dated.ok()) << dated.error();
+  EXPECT_EQ(dated->selected_ids, (std::vector<std::string>{"small"}));
 
   // Equal cost per sat and equal dates: the smaller id.
   auto tie = select_lowest_tax({c("k2", "p2tr", 1'000), c("k1", "p2tr", 1'000)},
